Several helpers declared in RequestParser.h are tested only through whole requests or not at all: IsSjisLeadByte, EqualsIgnoringCase, FieldName, TrimBlanks, FirstLine and ParseRangeStart. A mistake in one of them therefore shows up as a confusing parser failure, or passes unnoticed. Please cover each of them directly, including the edges of the lead-byte ranges, empty input, and the length limit on the first line. The framing and Range cases should also gain a few inputs: upper-case field names, a field name that appears only inside a value, and an empty range value. The parser itself must not change.

The opening comment says that the file checks the request-header parser and its helpers, but it then names only ParseHeaderNumber, FindSjisChar and ParseRequestHeader. RequestParser.h declares six more functions: IsSjisLeadByte, EqualsIgnoringCase, FieldName, TrimBlanks, FirstLine and ParseRangeStart. Each one has a short written contract in that header. I want those contracts pinned here, because this is where a reader looks for them.

The practical cost of the gap is diagnosis. Suppose FieldName cut a line at its last colon instead of its first. A whole-request test might fail with a wrong return code, and someone would have to work back from -1 to the helper. It might also not fail at all, if no request happened to carry a second colon in the wrong place. A direct check names the function and the input in its failure message.

The existing tests could instead be widened with more complete requests. I prefer direct calls for the helpers, because a request passes through several of them at once and its outcome says little about which one decided it. I keep the whole-request form for the framing and Range tables, since their rows already state what ParseRequestHeader must do with a given field.

IsSjisLeadByte is the easiest to settle, because its body is inline in the header. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, with both ends included. The string in the neighbouring SjisSearch test uses 0x83 and 0x81 as lead bytes, so it touches the lower end of the first range and one byte inside it. Neither of those bytes says anything about 0x9F, 0xA0 or the second range.

I therefore take the byte on either side of all four edges. 0x80 is false and 0x81 is true, 0x9F is true and 0xA0 is false, 0xDF is false and 0xE0 is true, 0xFC is true and 0xFD is false. If the first upper bound slipped to 0xA0, the string in the neighbouring test would behave as before, whereas the new row for 0xA0 would fail and print 160. A loop over 0x00 to 0x7F also confirms that no ASCII byte counts as a lead byte.

EqualsIgnoringCase promises a comparison without regard to ASCII case. I check equal names in mixed, lower and upper case, and then the ways in which two names can differ. "Host" against "Hosts" must be false in both argument orders, because an implementation that compares only up to the length of one side would accept one of them. "Host" against "Most" has equal lengths and differs in one letter. Two empty views are equal, and an empty view does not equal "Host".

I leave bytes above 0x7F out of that test. The header limits the promise to ASCII case, so I could expect such bytes to compare exactly. But field names are ASCII in practice, and the check would add little to what the parser relies on.

FieldName returns the name of a header line, or an empty view when the line has no colon. The interesting input is "Host: a:443", which contains two colons and must still give "Host". A line that ends at its colon, "X-Empty:", gives "X-Empty". The inputs "no colon here", ": value" and "" all give an empty view, the first and last because there is no colon and the middle one because nothing stands before it. I also check that "hOsT: a" gives "hOsT", since folding case is the job of the comparison and not of the extraction.

I do not add a case with a blank before the colon. The header does not say whether such a blank belongs to the name, so any expectation would be my own invention and not a contract.

TrimBlanks removes leading and trailing spaces and tabs. The checks cover blanks at both ends, blanks in the middle that must survive, a view made only of blanks, and an empty view. The input " a\r" must give "a\r": the space goes, but the CR stays, because the contract names only spaces and tabs. That matters in this parser, where a CR in a header carries meaning of its own and should not vanish in a trimming step.

FirstLine has four ways to stop: CR, LF, NUL and the byte limit. A small table suits it, because every row has the same three parts. The NUL row needs a std::string_view with an explicit length of 7, since a plain literal would end at the NUL and the row would prove nothing. For the limit, "one\r\n" with a limit of 3 gives "one" and with a limit of 2 gives "on", so an error of one byte in either direction is visible. A line break at the very start gives an empty line.

The framing table has a row with both field names in lower case, and it expects -1. I add the same conflict in upper case, again with -1. I also add "X-Note: Transfer-Encoding" next to a Content-Length field, with 0 expected. The header refuses a Transfer-Encoding field beside a Content-Length field, and here the words are only a value, so no conflict exists. This row guards against a search that would refuse harmless requests.

The Range rows run only through Parse today, which places row.value after "Range: bytes=" in a complete request. Calling ParseRangeStart(row.value) in the same loop checks the helper against the same expected start, so the two readings cannot drift apart. I add three rows. "0-" gives 0, which separates a real start of zero from the -1 that means no start. "100-200" gives 100, and an empty value gives -1 because no dash follows. For "2147483648-" the present loop checks header.rangeStart against -1, and the new loop also expects -1 from the direct call.

Nothing outside the tests has to change. The new tables and calls use std::string_view and the file also uses std::string, so I include both headers directly instead of relying on what RequestParser.h brings in. The opening comment has to name the extra helpers, or it would understate what the file checks. The existing expectations stay as they are, and the new ones rest on the contracts in the header.

@@ -1,12 +1,17 @@
 /*
  * Checks the request-header parser and its helpers: ParseHeaderNumber's number rule,
- * FindSjisChar's search that steps over double-byte characters whole, and ParseRequestHeader,
+ * FindSjisChar's search that steps over double-byte characters whole, IsSjisLeadByte's ranges,
+ * the header-line helpers (EqualsIgnoringCase, FieldName, TrimBlanks and FirstLine),
+ * ParseRangeStart's reading of a range value, and ParseRequestHeader,
  * which fills a Request and returns 0 or -1. The parser tests cover the target forms (absolute,
  * origin path, CONNECT host:port), refusals, framing conflicts between Content-Length and
  * Transfer-Encoding, field values, the Range start, the body length, and the thread address read
  * from the path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/RequestParser.h"
 
@@ -38,6 +43,25 @@
   EXPECT_EQ(ParseHeaderNumber("99999999999"), static_cast<std::int32_t>(99999999999LL & 0xFFFFFFFF));
 }
 
+TEST(SjisLeadByte, CoversBothRangesUpToTheirEdges) {
+  // The ranges are 0x81-0x9F and 0xE0-0xFC. Each edge has its last byte inside and the byte next
+  // to it outside.
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } rows[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsSjisLeadByte(row.byte), row.lead) << static_cast<int>(row.byte);
+  }
+  // No ASCII byte starts a double-byte character.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 TEST(SjisSearch, NeverMatchesATrailByte) {
   // 0x83 0x5C is "ソ": its trail byte is a backslash, and 0x81 0x40 a space.
   std::string text = "\x83\x5C\x81\x40 x";
@@ -49,6 +73,58 @@
   // With true, the last match is returned: the slashes sit at 1 and 3, so the result is 3.
   EXPECT_EQ(FindSjisChar("a/b/c", '/', true), 3u);
   EXPECT_EQ(FindSjisChar(std::string("ab\0/", 4), '/'), std::nullopt);  // stops at NUL
+}
+
+TEST(HeaderLine, NamesCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Length", "content-length"));
+  EXPECT_TRUE(EqualsIgnoringCase("TRANSFER-ENCODING", "Transfer-Encoding"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  // A name that only starts like the other is no match, whichever side is the shorter one.
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Hosts"));
+  EXPECT_FALSE(EqualsIgnoringCase("Hosts", "Host"));
+  EXPECT_FALSE(EqualsIgnoringCase("", "Host"));
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Most"));
+}
+
+TEST(HeaderLine, NameEndsAtTheFirstColon) {
+  EXPECT_EQ(FieldName("Content-Length: 3"), "Content-Length");
+  EXPECT_EQ(FieldName("Host: a:443"), "Host");
+  EXPECT_EQ(FieldName("X-Empty:"), "X-Empty");
+  EXPECT_EQ(FieldName("hOsT: a"), "hOsT");  // the case is kept as sent
+  // Without a colon, or with nothing before it, there is no name.
+  EXPECT_EQ(FieldName("no colon here"), "");
+  EXPECT_EQ(FieldName(": value"), "");
+  EXPECT_EQ(FieldName(""), "");
+}
+
+TEST(HeaderLine, TrimsSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t 100 \t"), "100");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" a\r"), "a\r");  // a CR is no blank
+}
+
+TEST(FirstLine, EndsAtALineBreakANulOrTheLimit) {
+  const struct {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string_view line;
+  } rows[] = {
+      {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 100, "GET /x HTTP/1.1"},
+      {"one\rtwo", 100, "one"},
+      {"one\ntwo", 100, "one"},
+      {std::string_view("one\0two", 7), 100, "one"},
+      {"one", 100, "one"},
+      // The limit counts the bytes of the line: 3 holds all of it and 2 cuts it.
+      {"one\r\n", 3, "one"},
+      {"one\r\n", 2, "on"},
+      {"\r\none", 100, ""},
+      {"", 100, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FirstLine(row.text, row.maxBytes), row.line) << row.text << " at " << row.maxBytes;
+  }
 }
 
 TEST(ParseRequest, AbsoluteTargetsBecomeTheirPath) {
@@ -99,6 +175,9 @@
       {"X-A: 1\rX-B: 2\r\n", -1},
       {"Content-Length: 3\r\n", 0},
       {"Transfer-Encoding: chunked\r\n", 0},
+      // Upper case conflicts as well, but a field name inside another field's value is no field.
+      {"CONTENT-LENGTH: 3\r\nTRANSFER-ENCODING: chunked\r\n", -1},
+      {"X-Note: Transfer-Encoding\r\nContent-Length: 3\r\n", 0},
   };
   for (const auto& [fields, expected] : rows) {
     Request header;
@@ -154,8 +233,11 @@
   } rows[] = {
       {"100-", 100},          {"-500", 0},  {"abc-", 0},   {"1-2,5-6", 1}, {" 7-", 7},
       {"2147483647-", 2147483647}, {"2147483648-", -1}, {"99999999999999999999-", -1}, {"100", -1},
+      {"0-", 0},              {"100-200", 100}, {"", -1},
   };
   for (const auto& row : rows) {
+    // The helper alone and the whole parser must read the same start.
+    EXPECT_EQ(ParseRangeStart(row.value), row.start) << row.value;
     auto header = Parse(std::string("GET /x HTTP/1.1\r\nRange: bytes=") + row.value + "\r\n\r\n");
     EXPECT_EQ(header.rangeStart, row.start) << row.value;
   }
